When the final restore check of a stress run fails, the report says how the state read back differs from the one restored, but not which damaged block caused it. Several kinds of damaged block are sent in a row before the single comparison, so the reader is left guessing which kind got through. After such a failure, the report should name the kinds that change the restored state on their own, or say that the sound block alone reads back the same wrong way. A passing run should stay as it is; a failing one may take longer and count the additional saves and restores.

The end of run() restores one sound block, last, and then sends one damaged block for each Damage kind below firstAnyOutcome, all made from other. Only after the whole series does it pump messages, save and compare the result with the content of last. That comparison is good at noticing that something went wrong. It cannot say what, because all the damaged blocks have already gone in by then and their effects are mixed together.

Take a parameter restored as 7100, and suppose the processor wrongly accepts the unreadableValue block, which was made from a state where that parameter is 5000. Today the failure gives the parameter id, the 5000 read back and the 7100 restored, and nothing more. The same message would appear if the otherRoot block had been accepted, or if the sound restore had gone wrong by itself. With the new lines, the same message is followed by one saying that the restored state is changed by a damaged block, with the name "unreadable value".

The obvious alternative is to save and compare after every damaged block in the normal course. I decide against it because each comparison needs its own wait for messages: the present single wait is 150 ms, and eight of them would slow down every run that passes. It would also alter the sequence the check exercises today, in which the damaged blocks arrive back to back. So I keep that sequence and its comparison, and look for the culprit only once the comparison has failed.

The search has to use the very same bytes. damaged() takes the random generator, so calling it a second time could produce a block with different contents, and a fault that depends on particular bytes might not show again. I therefore keep each damaged block in a vector as it is sent. The blocks are still made and restored in the same order with the same draws, so a given seed drives the first pass exactly as before.

Before blaming any damaged block, I need a control. The code restores last alone, waits, and reads the state back as clean. If clean equals the actual content that failed the check, the damaged blocks are not needed to explain the failure, and the report says that the sound block alone reads back the same. Without this step, a broken plain restore would make all eight kinds look guilty. If clean differs from actual, each kept block is sent after a new restore of last, and its result is compared with clean rather than with expected. Both sides then come from the same restore and save, so an exact comparison is enough and the relative tolerance of the main check is not needed. The StateContent fields to compare are valid, presetName and values.

The search needs a reliable trigger. Comparing the number of failures before and after the check would not do, since the audio thread is still running and may add a failure of its own in between. A local flag, set by a small lambda through which the failures of this check pass, avoids that. The texts and their order stay as they are. When expected itself is not valid there is nothing to compare against, so the search is skipped and "final state unreadable" stands alone. When only actual is unreadable, the search still runs, because a damaged block may well be the reason.

There are limits. If the fault needs two damaged blocks together, none is named, and the absence of both new messages hints at that. The new messages also go through shared.fail, which probably caps the number it stores, so a report already full of earlier failures would not show them. A failing run waits up to nine more times 150 ms, once for the control and once per kind, and the saves, restores and corruptRestores counts rise accordingly. Both stress tests print the summary, so those larger numbers appear there.

The names live in an array in enum order, with a static_assert tying its length to firstAnyOutcome, so that adding a kind before the marker without a name fails to compile. A test of this behaviour would drive a processor that deliberately accepts one kind, such as zeroLength, and expect that name and no other. A second processor that ignores part of a sound block should produce the message about the sound block, with no kind named.

@@ -276,6 +276,12 @@
     count
 };
 
+// What failure messages call the kinds below firstAnyOutcome, in the order of the enum.
+constexpr const char* refusedDamageNames[] = {"empty",           "too short",  "other magic", "zero length",
+                                              "negative length", "other root", "not XML",     "unreadable value"};
+static_assert (juce::numElementsInArray (refusedDamageNames) == (int)Damage::firstAnyOutcome,
+               "every kind that must be refused needs a name");
+
 juce::MemoryBlock damage (const juce::MemoryBlock& bytes, Damage kind, juce::Random& random)
 {
     juce::MemoryBlock result (bytes);
@@ -696,24 +702,36 @@
     restore (last);
     // The damaged blocks are usually made from another state than the one restored, so a block
     // that was wrongly taken in, even in part, tends to show up as a difference below.
+    // They are kept as sent, so that a failed check can send the same bytes again.
+    std::vector<juce::MemoryBlock> refused;
     for (int kind = 0; kind < (int)Damage::firstAnyOutcome; ++kind)
-        restore (damaged (other, (Damage)kind, random));
+    {
+        refused.push_back (damaged (other, (Damage)kind, random));
+        restore (refused.back());
+    }
     pumpMessages (150);
 
     // The expected content is read from the block itself, not from the processor, so the
     // comparison covers both the restore and the save.
     const auto expected = readStateContent (codec.pluginBytes (last));
     const auto actual = readStateContent (codec.pluginBytes (save()));
+    // A flag of its own, because the audio thread may add failures to the report meanwhile.
+    bool restoreFailed = false;
+    auto failRestore = [&] (const juce::String& what)
+    {
+        restoreFailed = true;
+        shared.fail (what);
+    };
     if (!expected.valid || !actual.valid)
-        shared.fail ("final state unreadable");
+        failRestore ("final state unreadable");
     else
     {
         if (expected.presetName != actual.presetName)
-            shared.fail ("preset name read back: " + actual.presetName + ", restored: " + expected.presetName);
+            failRestore ("preset name read back: " + actual.presetName + ", restored: " + expected.presetName);
         // The loop below walks the expected ids, so an additional id in the saved state would show
         // up here and not there.
         if (expected.values.size() != actual.values.size())
-            shared.fail ("parameter count read back: " + juce::String ((int)actual.values.size()));
+            failRestore ("parameter count read back: " + juce::String ((int)actual.values.size()));
         for (const auto& [id, value] : expected.values)
         {
             const auto found = actual.values.find (id);
@@ -721,10 +739,38 @@
             // value of 7100, 0.000001 for 0.5.
             if (found == actual.values.end() ||
                 std::abs (found->second - value) > 1.0e-6 * juce::jmax (1.0, std::abs (value)))
-                shared.fail ("parameter " + id + " read back as " +
+                failRestore ("parameter " + id + " read back as " +
                              (found == actual.values.end() ? juce::String ("nothing") : juce::String (found->second)) +
                              ", restored " + juce::String (value));
         }
+    }
+
+    // Finds the cause of a failed check: the sound block alone first, then each damaged block by
+    // itself after the sound one.
+    if (restoreFailed && expected.valid)
+    {
+        auto readBack = [&]
+        {
+            pumpMessages (150);
+            return readStateContent (codec.pluginBytes (save()));
+        };
+        // Exact, as both sides were saved after a restore of the same block.
+        auto same = [] (const StateContent& a, const StateContent& b)
+        { return a.valid == b.valid && a.presetName == b.presetName && a.values == b.values; };
+
+        restore (last);
+        const auto clean = readBack();
+        if (same (clean, actual))
+            shared.fail ("the sound block alone reads back the same");
+        else
+            for (size_t kind = 0; kind < refused.size(); ++kind)
+            {
+                restore (last);
+                restore (refused[kind]);
+                shared.count ([] (Report& r) { ++r.corruptRestores; });
+                if (!same (readBack(), clean))
+                    shared.fail (juce::String ("restored state changed by damaged block: ") + refusedDamageNames[kind]);
+            }
     }
 
     // The audio thread stops before the editor goes and the resources are released, so no block
